The PgSqlText tests compare the server's text for many statements, but they check the reported number of placeholders for just one of them. If that number drifted from the `$1`, `$2`, ... in the text, the other cases would still pass, and a caller relying on it would bind the wrong number of values. Have every statement the tests translate checked for agreement between its numbering and its count. Also cover numbers past `$9`, a question mark inside a string literal, a placeholder inside a subquery, and a count variable reused from an earlier statement.

The `server` helper calls `db::serverSql(sql, storeNames())` and returns the text. It leaves out the third argument, so the count that `serverSql` can report is never requested there. The case that does request it is the `LIKE` statement, which calls `db::serverSql` directly with `&params` and expects 1. The header says that `parameters` receives the number of placeholders, and I read that as a promise for any statement, not just for that one.

The weakness is easy to show with a hypothetical fault. Suppose `serverSql` returned a correct text containing only `$1` but reported 2. The present helper would drop the 2, the text comparison would succeed and the test would pass. With the check I have in mind, the numbers found in the text are {1}, the numbers implied by the count are {1, 2}, and the comparison fails with the offending SQL in its message.

I put this check in `server` itself instead of writing an expected count next to each call. The expected texts already spell out their `$n` markers, so a second hand-written number per case would repeat what the text says and would be easy to forget in the next case. A check inside the helper covers each statement that goes through it, including ones written later. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `QString` and the fatal assertions of GoogleTest only work in functions that return void.

To read the numbers back, I collect every `$` followed by digits with `QRegularExpression` and compare the ordered list with 1 up to the count. A plain `contains("$1")` would be weaker, because it also matches inside `$10` and says nothing about order or repeats. The pattern does not skip string literals, so a case whose literal contains something like `$5` would confuse it; such a case would have to call `db::serverSql` directly. The lists are `std::vector<int>`, which GoogleTest prints without extra help.

The helper must not lose the call it makes today, which omits the pointer. I therefore keep that call and compare its text with the text obtained when the count is requested. This pins down that asking for the count has no effect on the translation, and that the default argument still works.

In the helper, `params` starts at 0, so a statement without placeholders, such as the `CREATE TABLE` definition, compares two empty lists. That start value cannot distinguish a reported 0 from a variable that was never written. The better place for this is right after the `LIKE` case, where `params` already holds 1. Translating `SELECT '?' FROM Items` with the same variable should give `SELECT '?' FROM "Items"` and set `params` to 0. This covers both a question mark that is only data and a stale value from the previous statement.

A separate test then pins down the numbering over longer statements, with one variable shared by all of them. An `INSERT` into `Items` with five rows of two values should end in `($9, $10)` and report 10, which is the first two-digit number. A condition with `'?'` between two real placeholders should number them `$1` and `$2`, leave the literal alone and report 2. A query with a placeholder before, inside and after an `EXISTS` subquery should give `$1`, `$2` and `$3` and report 3, so the numbering does not restart in the subquery.

I want these expectations to rest on behaviour that is already established, since nothing outside the tests changes. The name spellings follow the catalogue, where `Name` and `qty` belong to `Items` and `Picture` belongs to `Pictures`, and the columns in the subquery statement are therefore unambiguous. I quote `"Items"` in the `INSERT`, because an unquoted name directly before a parenthesis could probably be taken for a function, and that question does not belong in a test about placeholders.

@@ -1,6 +1,10 @@
 #include "db/PgSqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace vanta;
 
@@ -22,7 +26,29 @@
     return n;
 }
 
-QString server(const QString &sql) { return db::serverSql(sql, storeNames()); }
+// The numbers of the $n placeholders in the server's text, in text order.
+std::vector<int> placeholders(const QString &text)
+{
+    static const QRegularExpression marker("\\$(\\d+)");
+    std::vector<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The server's text; its placeholders must run from $1 to the count reported.
+QString server(const QString &sql)
+{
+    int params = 0;
+    const QString text = db::serverSql(sql, storeNames(), &params);
+    std::vector<int> expected;
+    for (int n = 1; n <= params; ++n)
+        expected.push_back(n);
+    EXPECT_EQ(placeholders(text), expected) << sql.toStdString();
+    // Asking for the count leaves the text as it is.
+    EXPECT_EQ(text, db::serverSql(sql, storeNames()));
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +81,9 @@
                             storeNames(), &params),
               "SELECT max(\"qty\"), 'it''s ? \"Name\"' FROM \"Items\" WHERE \"Name\" ILIKE $1 ESCAPE '\\'");
     EXPECT_EQ(params, 1);
+    // A question mark in a literal is no placeholder; the old count goes.
+    EXPECT_EQ(db::serverSql("SELECT '?' FROM Items", storeNames(), &params), "SELECT '?' FROM \"Items\"");
+    EXPECT_EQ(params, 0);
     EXPECT_EQ(server("INSERT INTO Items DEFAULT VALUES"), "INSERT INTO \"Items\" DEFAULT VALUES");
     // Nulls sort first as on the file store, last when descending.
     EXPECT_EQ(server("SELECT (SELECT max(qty) FROM Items ORDER BY lower(Name) DESC) FROM Items "
@@ -67,3 +96,22 @@
     EXPECT_EQ(server("CREATE TABLE \"Sold Items\" (\"SALES ID\" integer)"),
               "CREATE TABLE \"Sold Items\" (\"SALES ID\" integer)");
 }
+
+// One numbering runs through the whole statement, and the count follows it.
+TEST(PgSqlText, PlaceholdersAreNumberedThroughTheStatement)
+{
+    int params = 0;
+    EXPECT_EQ(db::serverSql("INSERT INTO \"Items\" (\"NAME\", \"QTY\") VALUES (?, ?), (?, ?), (?, ?), (?, ?), (?, ?)",
+                            storeNames(), &params),
+              "INSERT INTO \"Items\" (\"Name\", \"qty\") VALUES ($1, $2), ($3, $4), ($5, $6), ($7, $8), ($9, $10)");
+    EXPECT_EQ(params, 10);
+    EXPECT_EQ(db::serverSql("SELECT * FROM Items WHERE Name = ? AND Name <> '?' AND qty = ?", storeNames(), &params),
+              "SELECT * FROM \"Items\" WHERE \"Name\" = $1 AND \"Name\" <> '?' AND \"qty\" = $2");
+    EXPECT_EQ(params, 2);
+    EXPECT_EQ(db::serverSql("SELECT Name FROM Items WHERE qty > ? "
+                            "AND EXISTS(SELECT 1 FROM Pictures WHERE Picture = ?) AND Name = ?",
+                            storeNames(), &params),
+              "SELECT \"Name\" FROM \"Items\" WHERE \"qty\" > $1 "
+              "AND EXISTS(SELECT 1 FROM \"Pictures\" WHERE \"Picture\" = $2) AND \"Name\" = $3");
+    EXPECT_EQ(params, 3);
+}
